Detecting peaks with centroids for multiple peaks goes wrong when the peak list already holds entries. The group centroid step then matches peaks with the wrong apex positions, reads past the stored ones, and may rework peaks that were already finished. Detection should append to a filled list safely: earlier peaks stay unchanged and in front, and the new peaks get the same centroids as on an empty list.

In `DETECT_CENTROID` mode with `multiple` set, `DetectMSPeak` adds an accepted candidate above the threshold to `m_PeakList.m_PeakList` and its apex to `positions`. After the loop it calls `MultiPeakCentroid` or `MultiPeakCentroidConsiderValleys`, which use one index for both containers. The comment at the insertion admits the condition: the match holds only when the peak list was empty before detection. Nothing enforces that, although `DetectMSPeak` is declared as appending peaks to the list. One caller runs `PrepareData` and then `DetectMSPeak` with a parameter set named `window`, so repeated detection on one finder is plausible. Whether that caller empties the list in between still has to be checked.

Suppose the list holds 3 peaks and detection adds 2 with apexes 120 and 340. Now `positions` has 2 elements while the list has 5 entries. Index 0 pairs an old peak with apex 120, index 1 pairs another old peak with 340, and index 2 lies past the end of `positions`, which is undefined behaviour. If detection finds no new peak, `positions` is empty and index 0 is already out of bounds. The earlier peaks should not go through these functions at all, because a second centroid pass could change their mass, intensity or limits.

I want both functions to receive a list that matches `positions`. Before the call, I set the whole list aside in `earlier` and put only this run's peaks back into `found`. The number of older peaks is the list size minus the size of `positions`, because in this mode an entry and its apex are always added together. In the example `before` is 5 - 2 = 3, so entries 3 and 4 become entries 0 and 1, where their apexes are. If the two are joined into one centroid, that one is appended to the 3 earlier peaks and the list ends with 4. With no new peaks, `before` is 3, the group pass gets an empty list, and the 3 old peaks come back as they were.

Clearing the list at the start would be shorter, but it would break the promise to append. Padding `positions` with placeholders would fix the index, but the old peaks would still be processed. An offset inside the two functions would work too, but it would have to be applied to every index in both. Separating the peaks once, before the branch on `valleys`, covers both functions and leaves them as they are.

For a list that starts empty, `before` is 0 and the functions see the same entries and positions as today, so the result does not change. One limit is deliberate: a new peak is not grouped with an earlier one, even when two ranges overlap, because a finished centroid and a raw candidate should not be mixed. A test should detect twice on one finder without emptying the list, with and without valleys. It should check that the first peaks are unchanged and that the second set equals a run on an empty list. A further case should use a range without peaks on a filled list.

@@ -727,8 +727,9 @@
             }
             if (multiple) {
                 // Entry and apex are added together, since the group passes use one index for
-                // both. That match holds when the peak list was empty before detection. No area is
-                // computed yet, because the limits can still change.
+                // both. Peaks that the list held before detection have no apex here and are kept
+                // out of those passes below. No area is computed yet, because the limits can still
+                // change.
                 if (entry.m_dIntensity > threshold) {
                     m_PeakList.m_PeakList.Add(entry);
                     positions.push_back(apex);
@@ -777,10 +778,28 @@
 
     // Runs after the loop because grouping needs to see the peaks that follow.
     if (algorithm == CStandardFinderParameter::DETECT_CENTROID && multiple) {
+        // The passes go through the whole list and look up the apex of a peak under the same
+        // index. Peaks from an earlier detection have no apex in positions and are finished
+        // already, so they are set aside and the passes get the peaks of this detection alone.
+        // With 3 earlier peaks and 2 new ones, entries 3 and 4 move to 0 and 1, where their
+        // apexes are.
+        CSLArray<CMSPeakEntry> earlier;
+        std::swap(earlier, found);
+        const int before = earlier.GetSize() - static_cast<int>(positions.size());
+        for (int p = before; p < earlier.GetSize(); ++p)
+            found.Add(earlier[p]);
+        earlier.SetSize(before);
+
         if (valleys)
             MultiPeakCentroidConsiderValleys(parameter, positions, percent);
         else
             MultiPeakCentroid(parameter, positions, percent);
+
+        // The passes can join or drop peaks. What they leave follows the earlier peaks, which
+        // keep their order and values.
+        for (int p = 0; p < found.GetSize(); ++p)
+            earlier.Add(found[p]);
+        std::swap(earlier, found);
     }
 }
 
